The wrapping layout handles two ordinary cases badly. A hidden widget still costs a gap: it indents the row, widens the size hint, and can even start an empty row that adds to the reported height. Items of different heights also hang from the top of their row, so a short label sits visibly above the middle of the button beside it.

Hidden widgets should take no room. Shorter items should be centred vertically in their row, unless their own alignment asks for top or bottom. Wrapping of visible items, spacers and item sizes must stay as they are.

The loop in dispor places items as it meets them. It keeps a running x, a y for the current row and altura_linha for the tallest item so far, and it calls setGeometry on each item straight away with the row's y as its top. Both problems come from that shape: the loop never asks whether an item is showing, and it does not know how tall a row is until the last item of that row has already been placed.

I take hidden widgets first. Qt's widget item reports a size hint of 0 by 0 when its widget is hidden, so the loop adds no width for it, but it still adds m_espaco_h to x. If the hidden widget comes first, the first visible item starts one gap in from the left. If it sits in the middle, its neighbours are two gaps apart. sizeHint makes a similar mistake, because it adds the gap whenever largura is already above zero, even when the item's own width is zero.

The worse effect is on wrapping. Take a width of 188, both gaps 8, no margins, and two buttons of 90 by 30 followed by a hidden one. After the second button x is 196. The test compares 196 plus 0 with 188, so the hidden item wraps: y becomes 38, altura_linha goes back to 0, and the function returns 38. The rows below are pushed down by 8 pixels for a row that holds nothing. With the hidden item skipped, the single row is 188 wide and 30 high, and the function returns 30. For the same three items the size hint's width goes from 196 to 188.

The natural test for a hidden item is QLayoutItem::isEmpty, which also respects a widget whose size policy keeps its space while hidden. There is one trap: QSpacerItem reports itself as empty too, although its size is the whole reason it exists. Skipping on isEmpty alone would make spacers vanish from the flow, so the check has to let them through by asking spacerItem as well. spacerItem is not a const member, which is why the loop in sizeHint has to take a plain QLayoutItem pointer instead of a const one.

Vertical placement needs the row's final height before any item in the row is placed. One option is to keep the current loop and, at each wrap and once more at the end, go back over the row just finished. That duplicates the placing code and needs an index for the start of the row. I prefer to split the work: a file-local function breaks the items into rows and records each row's width and height, and dispor then walks those rows. The wrapping rule stays in one place, and measuring and placing both go through it, which preserves the agreement between heightForWidth and setGeometry that the comment at the top of the file promises.

Another option would be to hand each item a rectangle as tall as the row and let Qt's widget item sort it out. I reject that because a widget whose policy allows vertical growth, such as a plain label, would be stretched to the row height. This layout gives items their size hints, and I want to change only where an item sits, not how big it is.

So the offset is computed here, from the height left over in the row. By default it is half of that. AlignTop on the item gives 0, and AlignBottom gives the whole leftover. Alignment is already part of QLayoutItem, and QLayout already lets a caller set it for a widget, so a screen that wants the old position can have it without any new interface. For a 60 by 16 label beside a 90 by 30 button, the label's top is at 0 today. It moves to 7 by default and to 14 with AlignBottom, while the button stays at 0. An odd leftover is rounded down by the integer division, so a 17-pixel item in the same row sits at 6.

The wrapping rule itself must not shift for visible items. The present test is x plus the item's width against util.right() + 1, where the + 1 makes up for QRect::right() being one less than x plus width. If I count from the row's start, the same condition becomes row width plus gap plus item width against util.width(), with no correction needed. The example from the existing comment still holds: at width 200, items of 90, 90 and 60 end at 188 and would end at 256, so the third one wraps. The first item of a row is still accepted whatever its width, so an item that is too wide leaves no empty row above it.

The returned height needs care when there are no rows at all, because every item is hidden or there are none. I track the bottom of the last row separately from the top of the next one and start it at util.y(). With no rows the result is then just the top and bottom margins, and with rows no trailing m_espaco_v slips in.

For the screens, tela_investimentos builds one of these with gaps of 18 and 4 for its indicators, and that is probably where mixed heights matter most. A hidden item there costs 18 pixels today. Bars made of buttons of equal height that are all showing keep their exact positions, since the leftover height is zero and no item is skipped.

Tests should pin down a hidden widget at the start, in the middle and at the end of a row, checking the neighbours' geometry, the size hint and the height for a width of 188. One case should confirm that a spacer still takes its width and its gap. Another should place a short and a tall widget together and check the default, AlignTop and AlignBottom positions, along with the unchanged size of each. A last case should compare heightForWidth with the bottom of the lowest item after setGeometry at the same width, over more than one row.

@@ -1,6 +1,9 @@
 /*
  * Lays items left to right at their size hints and starts a new row when the next one would pass
- * the right edge. Measuring and placing share one walk, dispor, so the height promised by
+ * the right edge. A row is gathered whole before it is placed, so its height is known and each
+ * shorter item is centred in it, or kept at the top or bottom if its alignment says so. Hidden
+ * widgets take neither place nor gap. Measuring and placing share one walk, dispor, so the height
+ * promised by
  * heightForWidth matches what setGeometry then does for the same width. The layout owns the items
  * it is given and deletes those still held when it is destroyed.
  */
@@ -9,8 +12,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ourivel {
+
+namespace {
+
+// A hidden widget takes no place. A spacer also reports itself empty, but its size is wanted.
+bool ocupa_lugar(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items of one row, left to right; the width counts the gaps between them.
+struct Linha {
+    std::vector<QLayoutItem*> itens;
+    int largura = 0;
+    int altura = 0;
+};
+
+// The first item of a row is never wrapped, so one wider than `largura` leaves no empty row above
+// it. With width 200, gap 8 and items of 90, 90 and 60, the second ends at 188 and stays; the
+// third would end at 256 and wraps.
+std::vector<Linha> quebrar_em_linhas(const QList<QLayoutItem*>& itens, int largura, int espaco) {
+    std::vector<Linha> linhas;
+    for (QLayoutItem* item : itens) {
+        if (!ocupa_lugar(item)) continue;
+        const QSize s = item->sizeHint();
+        if (linhas.empty() || linhas.back().largura + espaco + s.width() > largura) {
+            linhas.emplace_back();
+        }
+        Linha& linha = linhas.back();
+        linha.largura += s.width() + (linha.itens.empty() ? 0 : espaco);
+        linha.altura = std::max(linha.altura, s.height());
+        linha.itens.push_back(item);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 FluxoLayout::FluxoLayout(QWidget* pai, int espaco_h, int espaco_v)
     : QLayout(pai), m_espaco_h(espaco_h), m_espaco_v(espaco_v) {
@@ -60,7 +99,8 @@
     // All in one row, as a wide window shows it.
     int largura = 0;
     int altura = 0;
-    for (const QLayoutItem* item : m_itens) {
+    for (QLayoutItem* item : m_itens) {
+        if (!ocupa_lugar(item)) continue;
         const QSize s = item->sizeHint();
         largura += s.width() + (largura > 0 ? m_espaco_h : 0);
         altura = std::max(altura, s.height());
@@ -79,27 +119,26 @@
 
 int FluxoLayout::dispor(const QRect& area, bool so_medir) const {
     const QRect util = area.marginsRemoved(contentsMargins());
-    int x = util.x();
     int y = util.y();
-    int altura_linha = 0;
-    for (QLayoutItem* item : m_itens) {
-        const QSize s = item->sizeHint();
-        // The first item of a row is never wrapped, so one wider than the area leaves no empty row
-        // above it. The + 1 is there because QRect::right() is x + width - 1. With width 200, gap
-        // 8 and items of 90, 90 and 60, the second ends at 188 and stays; the third would end at
-        // 256 and wraps.
-        if (x > util.x() && x + s.width() > util.right() + 1) {
-            x = util.x();
-            y += altura_linha + m_espaco_v;
-            altura_linha = 0;
+    int fim = y;  // bottom of the last row, without the gap that follows it
+    for (const Linha& linha : quebrar_em_linhas(m_itens, util.width(), m_espaco_h)) {
+        int x = util.x();
+        for (QLayoutItem* item : linha.itens) {
+            if (so_medir) break;
+            const QSize s = item->sizeHint();
+            const int sobra = linha.altura - s.height();
+            int recuo = sobra / 2;
+            if (item->alignment() & Qt::AlignTop) recuo = 0;
+            if (item->alignment() & Qt::AlignBottom) recuo = sobra;
+            item->setGeometry(QRect(QPoint(x, y + recuo), s));
+            x += s.width() + m_espaco_h;
         }
-        if (!so_medir) item->setGeometry(QRect(QPoint(x, y), s));
-        x += s.width() + m_espaco_h;
-        altura_linha = std::max(altura_linha, s.height());
+        fim = y + linha.altura;
+        y = fim + m_espaco_v;
     }
-    // y started below the top margin, so subtracting area.y() already counts that margin and just
-    // the bottom one is added.
-    return y + altura_linha - area.y() + contentsMargins().bottom();
+    // fim started below the top margin, so subtracting area.y() already counts that margin and
+    // just the bottom one is added.
+    return fim - area.y() + contentsMargins().bottom();
 }
 
 }  // namespace ourivel
